SendEditorInput runs whatever it can make of a script it cannot fully read. A mistyped verb goes out as a command, a half-written point becomes a click at a coordinate nobody asked for, and the steps before the mistake have already reached the view. The header promises that nothing is sent for such a script, but that holds only if the caller runs CheckEditorInput first.

Sending a script with an unreadable step should leave the view and the focus untouched. Readable scripts must behave as they do today, and CheckEditorInput must keep its answers and problem texts.

The checker and the sender each interpret a script on their own. CheckEditorInput walks the steps and asks StepIsValid about each one, which classifies the verb, tries the matching reader and throws the values away. SendEditorInput then classifies the verb a second time, calls ReadPoint and ReadCommand again, and ignores what they return. The two agree only because they happen to ask the same questions in the same order.

The trouble starts when a script reaches the sender without passing the checker. The sender has no branch for an unknown verb: anything that is neither a mouse verb nor a key verb lands in the final else and goes out as WM_COMMAND. A bad point is sent as well, with whatever ReadPoint managed to store in x and y before it returned false. An unknown key name gives 0 from FindKey, and that 0 goes straight to InjectKey.

As far as I know, the one tool that calls SendEditorInput does check first, so nothing goes wrong there today. The header, however, says that for a step the script cannot name nothing is sent, and the sender itself does not keep that promise. A future caller that forgets the check would get stray input in an editor view, which is hard to trace back to a typing mistake in a script.

Take the script "ldown 120,80; mvoe 220,140; lup 220,140". Under the present lines the press at 120,80 is sent first. The misspelt verb then falls into the else branch, where ReadCommand is given "220,140"; it probably refuses that text and leaves id at 0, so the view receives WM_COMMAND with id 0. The release follows. Under the new lines the second step cannot be read, ReadActions returns false, and SendEditorInput returns before it sets the focus or sends the press.

A malformed point shows the other half of the problem. For "move 120" the present sscanf call reads one field, so x is 120 and y keeps its initial 0. ReadPoint returns false, the sender ignores that, and the view gets a move to 120,0. With "move 40000,10" both fields are read and the bound of 0x7FFF fails, but the cast to WORD still sends 40000, which a handler reading a signed 16-bit value sees as -25536. After the change both scripts are refused as a whole.

The smallest fix would be to call CheckEditorInput at the top of SendEditorInput. I decide against it for two reasons. It would keep two separate interpretations of every verb, so a verb added to one and forgotten in the other would still fall through to the command branch. It would also treat a script without steps as a failure, and such a script today still moves the focus to the view.

Testing each reader's result inside the sending loop and stopping at the first failure is no better. By then the earlier steps have been handled by the view, and a press without its release can leave a gesture open. To send either everything or nothing, the whole script has to be read before the first message goes out.

So I separate reading from sending. A new tagAction holds a step after it has been read: its kind, a code that is the mouse message, the virtual key or the command id, the packed point, and whether a key goes down, up or both. ReadAction fills one from a step's words, and ReadActions does that for the whole script and stops at the first step that fails. The checker and the sender both call ReadActions, so they cannot disagree about what a step means.

The sender's loop then no longer touches any text. It branches on action.kind, and the final else is now reached only by actions that ReadAction has marked as commands. The rule that "key" means down and then up, while "keydown" and "keyup" each mean one half, moves into ReadAction as two booleans. The sender still injects the down half before the up half, so the order of injected keys stays as it is.

ReadPoint now returns the finished LPARAM instead of two integers. Its comment already explains the upper bound by the signed 16-bit halves of that value, so the packing belongs right after the bound check. The accepted range is unchanged: I only turn the single long condition into two refusals with the same limits, 0 to 0x7FFF for each coordinate. The point is written only once both tests have passed.

For a good script nothing changes. "ldown 120,80" gives the point 120 + 80 * 65536, which is 5243000, and that is the value MAKELPARAM produces in the sender today. The button flags, the Ctrl and Shift lookups and the handling of posted messages stay inside the loop. The last two have to, because they depend on the state at the moment each step is sent and cannot be worked out while the script is being read.

The checker's texts stay the same. A step that fails still gives its verb, a space and its argument, so the misspelt step above reports "mvoe 220,140", and an empty script still reports "no input". I keep the empty case in CheckEditorInput and let ReadActions succeed with an empty list. The checker therefore still refuses an empty script, while the sender still sets the focus and sends no input, as it does now.

SendEditorInput keeps its void return type, so a refusal there is silent. Returning a result would mean changing the header, and a caller that wants the reason already gets it from CheckEditorInput. The sender needs a local string only to satisfy ReadActions. A script that is checked and then sent is read twice, as it is today, which costs nothing worth mentioning for texts this short. The opening comment of the file says that the sender ignores the readers' results, so it has to be rewritten too.

Tests should pin down that a script with a bad last step delivers none of its earlier steps and does not move the focus. I would cover an unknown verb, a point with one coordinate, a point with trailing text such as "120,80x", a coordinate of 32768 and an unknown key name. On the accepting side, 32767 should still pass, "key esc" should still give a press followed by a release, and a press, move and release should still carry the left button on the press and the move but not on the release.

@@ -1,8 +1,8 @@
 /*
  * Turns a short text script into mouse messages, injected keys and commands for an editor view.
- * Checking and sending split the script with the same code and look words up in the same tables,
- * and the sender ignores the readers' results, so a script has to pass CheckEditorInput before it
- * goes to SendEditorInput. While sending, held mouse buttons carry over from step to step, Ctrl
+ * Checking and sending both read the whole script into a list of actions first. The checker names
+ * the step that could not be read; the sender runs the list, or does nothing when a step could not
+ * be read. While sending, held mouse buttons carry over from step to step, Ctrl
  * and Shift come from the key state, and waiting messages are handled after each step.
  */
 #include "tools/tvx/EditorInput.h"
@@ -37,6 +37,17 @@
 struct tagStep {
   std::string verb;
   std::string argument;
+};
+
+enum class ActionKind { kMouse, kKey, kCommand };
+
+// A step after reading, with all that the sender needs to run it.
+struct tagAction {
+  ActionKind kind = ActionKind::kCommand;
+  UINT code = 0;      // the mouse message, the virtual key or the command id
+  LPARAM point = 0;   // mouse only: x in the low word, y in the high word
+  bool down = false;  // key only: which halves of a key press to inject
+  bool up = false;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -67,19 +78,23 @@
   return nullptr;
 }
 
-// Returns 0 for an unknown name, which StepIsValid takes as a refusal.
+// Returns 0 for an unknown name, which ReadAction takes as a refusal.
 UINT FindKey(const std::string& name) {
   for (const tagKeyName& entry : kKeys)
     if (name == entry.name) return entry.key;
   return 0;
 }
 
-bool ReadPoint(const std::string& text, int& x, int& y) {
+bool ReadPoint(const std::string& text, LPARAM& point) {
+  int x = 0, y = 0;
   char tail = 0;
   // The extra %c catches trailing text: "120,80" reads two fields, "120,80x" reads three and is
   // refused. The upper bound keeps each coordinate positive in the signed 16-bit halves of the
   // message's LPARAM.
-  return std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &tail) == 2 && x >= 0 && y >= 0 && x <= 0x7FFF && y <= 0x7FFF;
+  if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &tail) != 2) return false;
+  if (x < 0 || y < 0 || x > 0x7FFF || y > 0x7FFF) return false;
+  point = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+  return true;
 }
 
 bool ReadCommand(const std::string& text, UINT& id) {
@@ -94,13 +109,38 @@
 
 bool IsKeyVerb(const std::string& verb) { return verb == "key" || verb == "keydown" || verb == "keyup"; }
 
-bool StepIsValid(const tagStep& step) {
-  int x = 0, y = 0;
-  UINT id = 0;
-  if (FindMouseStep(step.verb)) return ReadPoint(step.argument, x, y);
-  if (IsKeyVerb(step.verb)) return FindKey(step.argument) != 0;
-  if (step.verb == "command") return ReadCommand(step.argument, id);
-  return false;
+// False for an unknown verb or an argument that does not fit the verb; `action` is then unusable.
+bool ReadAction(const tagStep& step, tagAction& action) {
+  if (const tagMouseStep* mouse = FindMouseStep(step.verb)) {
+    action.kind = ActionKind::kMouse;
+    action.code = mouse->message;
+    return ReadPoint(step.argument, action.point);
+  }
+  if (IsKeyVerb(step.verb)) {
+    action.kind = ActionKind::kKey;
+    action.code = FindKey(step.argument);
+    // "key" passes both tests and so goes down, then up; "keydown" and "keyup" each pass one.
+    action.down = step.verb != "keyup";
+    action.up = step.verb != "keydown";
+    return action.code != 0;
+  }
+  if (step.verb != "command") return false;
+  action.kind = ActionKind::kCommand;
+  return ReadCommand(step.argument, action.code);
+}
+
+// Reads the whole script. False at the first step that cannot be read, which goes to `problem`. A
+// script without steps succeeds with no actions.
+bool ReadActions(const std::string& script, std::vector<tagAction>& actions, std::string& problem) {
+  for (const tagStep& step : SplitSteps(script)) {
+    tagAction action;
+    if (!ReadAction(step, action)) {
+      problem = step.verb + " " + step.argument;
+      return false;
+    }
+    actions.push_back(action);
+  }
+  return true;
 }
 
 void DispatchPending() {
@@ -125,43 +165,37 @@
 }  // namespace
 
 bool CheckEditorInput(const std::string& script, std::string& problem) {
-  const std::vector<tagStep> steps = SplitSteps(script);
-  if (steps.empty()) {
+  std::vector<tagAction> actions;
+  if (!ReadActions(script, actions, problem)) return false;
+  if (actions.empty()) {
     problem = "no input";
     return false;
   }
-  for (const tagStep& step : steps) {
-    if (StepIsValid(step)) continue;
-    problem = step.verb + " " + step.argument;
-    return false;
-  }
   return true;
 }
 
 void SendEditorInput(CTavolexView& view, const std::string& script) {
+  std::vector<tagAction> actions;
+  std::string problem;
+  // A script that cannot be read leaves the view and the focus alone; CheckEditorInput tells why.
+  if (!ReadActions(script, actions, problem)) return;
   WPARAM buttons = 0;
   view.SetFocus();
-  for (const tagStep& step : SplitSteps(script)) {
-    if (const tagMouseStep* mouse = FindMouseStep(step.verb)) {
-      int x = 0, y = 0;
-      ReadPoint(step.argument, x, y);
+  for (const tagAction& action : actions) {
+    if (action.kind == ActionKind::kMouse) {
       // A press carries its own button, a release the buttons still held after it.
-      const WPARAM after = ButtonsAfter(mouse->message, buttons);
+      const WPARAM after = ButtonsAfter(action.code, buttons);
       WPARAM flags = after;
       // GetKeyState returns a negative value while the key is down.
       if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
       if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
-      view.SendMessage(mouse->message, flags, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+      view.SendMessage(action.code, flags, action.point);
       buttons = after;
-    } else if (IsKeyVerb(step.verb)) {
-      const UINT key = FindKey(step.argument);
-      // "key" passes both tests and so sends down, then up; "keydown" and "keyup" each pass one.
-      if (step.verb != "keyup") platform::ui::InjectKey(key, true);
-      if (step.verb != "keydown") platform::ui::InjectKey(key, false);
+    } else if (action.kind == ActionKind::kKey) {
+      if (action.down) platform::ui::InjectKey(action.code, true);
+      if (action.up) platform::ui::InjectKey(action.code, false);
     } else {
-      UINT id = 0;
-      ReadCommand(step.argument, id);
-      view.SendMessage(WM_COMMAND, id, 0);
+      view.SendMessage(WM_COMMAND, action.code, 0);
     }
     // SendMessage has handled its own message by now; this handles what was posted meanwhile, so
     // the next step meets an idle view.
